The maintenance-rate tests check each unit on its own, with one nonzero rate per unit. They do not check what happens when a rate entered in one unit is then shown in another. The three maxima, 2 kW, 5 MJ/h and 100 MJ a day, are not the same physical rate, so a value accepted in one unit can be too large in the next. Please extend the coverage to switching units, including whether the converted value is refused. Also cover a rate of 0, a second rate per unit, and values slightly above each maximum.

The conversion test has one row per unit: 1 kW against 3.6 MJ/h, 4.5 MJ/h against itself, and 24 MJ a day against 1 MJ/h. For each row it checks MaintenanceRateStored, MaintenanceRateShown, the maximum, and that the maximum itself is accepted. The refusal test then checks three message texts and one case where 6 passes in MJ/day. Both tests stay within a single unit at a time, apart from that last comparison, which reuses the number 6 rather than converting a rate.

What the editor needs in practice is the combination. The model stores the rate in MJ per hour, and the unit is the user's choice, so choosing another unit probably means the same stored rate is shown again and held against a different maximum. The maxima are round numbers in their own units and do not convert into each other. 2 kW is 7.2 MJ/h, well above 5, and 5 MJ/h is 120 MJ a day, above 100. That mismatch is easy to forget, and someone could "tidy" the rule into one stored maximum without noticing what changes.

Take 2 kW as an example. Today the tests say that 2 is accepted in kW, and nothing follows that rate further. With the new cases, 2 kW is stored, shown in MJ/h as 7.2 and expected to be refused there, then shown in MJ/day as 172.8 and refused as well. By contrast, 1 kW becomes 3.6 MJ/h and 86.4 MJ a day, and both are expected to be accepted. Together these rows pin both outcomes of a switch, so a test that always expected a refusal, or never did, could not satisfy them.

I want this as its own table-driven test, because the existing conversion table has a single unit per row and a stored value. Adding a second unit there would mix two questions and make its rows hard to read. The new table holds the unit entered, the number entered, the unit switched to, the number then shown and whether it is refused. Each row first confirms that the entered value is accepted in its own unit, since a switch from an already refused value would say little about the rule.

The existing conversion table also deserves a second row per unit. One nonzero point per unit cannot tell a plain factor from a factor combined with an offset. The pairs 0.5 kW with 1.8 MJ/h, 2 MJ/h with itself, and 84 MJ a day with 3.5 MJ/h settle that. These numbers convert cleanly, so they can stay with EXPECT_DOUBLE_EQ like the rows beside them.

Zero needs its own check because it has a meaning in the model: a stored maintenance rate of 0 tells the system to take the rate from its table. If a conversion turned 0 into anything else, that meaning would be lost when the field is shown or stored. So 0 should convert to 0 in both directions and be accepted in each unit. I leave negative values alone: the message names a range starting at 0, but the declared rule speaks only of the maximum, and a test should not settle that question by guesswork.

The upper edge is also loose. The present refusals use 6, 2.25 and 100.5, while the accepted side is checked exactly at the maximum. Adding 0.01 to each unit's maximum and expecting a refusal narrows that gap. I check only that a refusal comes, not its text, because the message format is already pinned by the three texts above and repeating it would add nothing.

For the switched values I use EXPECT_NEAR with a tolerance of 1e-9, since two conversions in a row can accumulate rounding, and the result is compared with a decimal such as 172.8. None of the switched rows lands exactly on a maximum, so rounding cannot flip the refusal. Each row also converts the shown value back and compares it with the stored rate, which confirms that switching units does not alter the rate itself. The opening comment should mention the change of unit, and no production code has to move.

@@ -1,5 +1,5 @@
 // The hot-water editor's rules without widgets: the maintenance rate by unit with its maxima and
-// message, the shower-or-bath refusal and the WELS flow of a rating.
+// message, also across a change of unit, the shower-or-bath refusal and the WELS flow of a rating.
 #include <gtest/gtest.h>
 
 #include "hotwater/hotwaterrules.h"
@@ -12,13 +12,21 @@
     const struct {
         THWRateUnitType unit;
         double shown, stored, maximum;
-    } cases[] = {{hwrutkW, 1, 3.6, 2}, {hwrutMJh, 4.5, 4.5, 5}, {hwrutMJday, 24, 1, 100}};
+    } cases[] = {
+        {hwrutkW, 1, 3.6, 2},     {hwrutkW, 0.5, 1.8, 2},
+        {hwrutMJh, 4.5, 4.5, 5},  {hwrutMJh, 2, 2, 5},
+        {hwrutMJday, 24, 1, 100}, {hwrutMJday, 84, 3.5, 100},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(gHWRateUnitNames[c.unit]);
         EXPECT_DOUBLE_EQ(MaintenanceRateStored(c.shown, c.unit), c.stored);
         EXPECT_DOUBLE_EQ(MaintenanceRateShown(c.stored, c.unit), c.shown);
         EXPECT_EQ(MaintenanceRateMaximum(c.unit), c.maximum);
         EXPECT_FALSE(MaintenanceRateRefusal(c.maximum, c.unit)) << "the maximum itself is allowed";
+        // A stored 0 stands for the table's rate, so it has to stay 0 in every unit.
+        EXPECT_DOUBLE_EQ(MaintenanceRateStored(0, c.unit), 0);
+        EXPECT_DOUBLE_EQ(MaintenanceRateShown(0, c.unit), 0);
+        EXPECT_FALSE(MaintenanceRateRefusal(0, c.unit));
     }
 }
 
@@ -32,6 +40,37 @@
               "Entered value of 100.5 exceeded allowed range of [0 - 100]");
     // The same number passes in a unit whose maximum is larger.
     EXPECT_FALSE(MaintenanceRateRefusal(6, hwrutMJday));
+    // Slightly over the maximum is already refused.
+    for (const THWRateUnitType unit : {hwrutkW, hwrutMJh, hwrutMJday}) {
+        SCOPED_TRACE(gHWRateUnitNames[unit]);
+        EXPECT_TRUE(MaintenanceRateRefusal(MaintenanceRateMaximum(unit) + 0.01, unit));
+    }
+}
+
+// Another unit shows the same stored rate, but holds it against its own maximum. The maxima are not
+// one rate: 2 kW is 7.2 MJ/h and 5 MJ/h is 120 MJ a day, so a rate one unit takes another may refuse.
+TEST(MaintenanceRate, AChangeOfUnitKeepsTheRateAndAppliesTheNewMaximum) {
+    const struct {
+        THWRateUnitType from;
+        double entered;
+        THWRateUnitType to;
+        double shown;
+        bool refused;
+    } cases[] = {
+        {hwrutkW, 1, hwrutMJh, 3.6, false},    {hwrutkW, 1, hwrutMJday, 86.4, false},
+        {hwrutkW, 2, hwrutMJh, 7.2, true},     {hwrutkW, 2, hwrutMJday, 172.8, true},
+        {hwrutMJh, 4.5, hwrutkW, 1.25, false}, {hwrutMJh, 5, hwrutMJday, 120, true},
+        {hwrutMJday, 86.4, hwrutkW, 1, false}, {hwrutMJday, 96, hwrutMJh, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entered) + " " + gHWRateUnitNames[c.from] + " to " + gHWRateUnitNames[c.to]);
+        EXPECT_FALSE(MaintenanceRateRefusal(c.entered, c.from));
+        const double stored = MaintenanceRateStored(c.entered, c.from);
+        const double shown = MaintenanceRateShown(stored, c.to);
+        EXPECT_NEAR(shown, c.shown, 1e-9);
+        EXPECT_EQ(MaintenanceRateRefusal(shown, c.to).has_value(), c.refused);
+        EXPECT_NEAR(MaintenanceRateStored(shown, c.to), stored, 1e-9);
+    }
 }
 
 // Only the count of the other kind decides. With one of each connected both choices are refused,
